The prompt-by-prompt input dialog test answers with OK and the close glyph, yet the dialog also promises that Escape cancels. Escape should be exercised for every prompt in that test, under the same expectations as the close glyph, so a keyboard-only regression is caught.

The inner loop runs over a bool, `ok`, and that bool does two jobs: it says whether the answer accepts, and it selects the click, `ClickOk` or `ClickClose`. A bool has no room for a second way of cancelling, so Escape is not among the answers here. `TInputForm` does promise it: its header says Escape and the close glyph both cancel, and `EscapeCancels` returns true for this form. If the key handling broke while the glyph kept working, this loop would still pass.

I want to separate how the answer is given from what it means. A small table of answers holds a name, an `Ok` flag and the action that answers the form, and the loop takes one entry at a time. Keeping a local `ok` taken from the entry means the later checks, which probably depend on that bool, keep their wording. A separate Escape test for a single prompt would be shorter, but it would skip the difference between masked and plain prompts, and a cancel is most likely to go wrong there.

The key goes to `form.Edit1->lineEdit()`, because a user who has just typed has the focus in the field. The press therefore has to travel from the editable combo box up to the window, which sending it straight to the form would not prove. The text "typed" is entered first, as for the other answers, so Escape is tried with a changed field. The base dialog describes Escape as doing what the close glyph does, so both cancelling entries carry `Ok` as false, and a masked prompt should need no special expectation.

For the prompt "Kortkode" with an empty default, the loop now gives two runs, traced as "Kortkode /  / OK" and "Kortkode /  / close glyph". With the table, those two traces stay the same and a third run, "Kortkode /  / Escape", follows. The row for "Kortkode:" gains the same third run with a masked field. The settings are written again inside the loop, so the additional run starts from "last" and "older" like its neighbours.

@@ -131,9 +131,21 @@
         {"Kortkode:", "", 600, false, "", true},
         {"Kortkode", "", 600, false, "last", false},
     };
+    // Escape is pressed in the field, where the focus is after typing.
+    const struct {
+        const char* Name;
+        bool Ok; // accepts; the others cancel
+        void (*Give)(TInputForm&);
+    } answers[] = {
+        {"OK", true, ClickOk},
+        {"close glyph", false, ClickClose},
+        {"Escape", false,
+         [](TInputForm& form) { QTest::keyClick(form.Edit1->lineEdit(), Qt::Key_Escape); }},
+    };
     for (const auto& c : cases) {
-        for (const bool ok : {true, false}) {
-            SCOPED_TRACE(c.Prompt + " / " + c.Default + (ok ? " / OK" : " / close glyph"));
+        for (const auto& answer : answers) {
+            const bool ok = answer.Ok;
+            SCOPED_TRACE(c.Prompt + " / " + c.Default + " / " + answer.Name);
             WriteSettingString("LastInputStr", "last");
             WriteSettingString("InputStr0", "older");
             for (int i = 1; i <= MaxHistoryIndex; ++i)
@@ -142,10 +154,7 @@
 
             const std::string result = Run(c.Prompt, c.Default, [&](TInputForm& form) {
                 Type(form, "typed");
-                if (ok)
-                    ClickOk(form);
-                else
-                    ClickClose(form);
+                answer.Give(form);
             });
 
             EXPECT_EQ(shown.Width, c.Width);
